The race hook tests leave three statements about the hooks unchecked. A comment says that plankmap still returns a map marked as not playable when a level has no "Car Start", but only the race loader's result is tested. Another says that a terrain zone recognises a wheel only through the installed hooks, yet no case runs a zone with the car-part reader cleared. What the installed reader reports about a wheel is not checked directly either. Please cover these, including a body without any record, so that a regression in the hooks shows up here.

The terrain test builds a level with one mud zone, puts a wheel record on a round body at (50, 50) and expects `wheel->terrain` to become "mud" after one step. It then moves the body to x = 500 and expects "default" after the next step. This shows that the zone and the record work together, but only by their final effect. If `installPlankMap` supplied a reader that lost `isPlayer` or `appId`, both of these checks would still hold.

The comment above the wheel goes further than the checks do. It says the zone can recognise the record only through the hooks installed in `SetUp`. Nothing in the test would fail if the zone found the wheel some other way, for example by looking at the record itself. The word "only" needs a negative case: the same zone and the same wheel, with the car-part reader cleared.

The end of the loader test has a similar gap. Its comment contrasts two behaviours for a level with no "Car Start": the race loader gives no map and a reason, while plankmap gives a map marked as not playable. The first half is checked with `broken.map` and `broken.error`, and the second half is only text. I can check it by building the same `maptest::level({}, false)` with `plankmap::newMap` and testing `map` and `playable`. The header of `plankmap` says that `map` is never null and that `playable` requires a "Car Start", so both expectations follow from its contract.

The negative terrain case needs the same zone and the same body as the existing one. Copying about fifteen lines of JSON and body definition would work, but the two cases could then drift apart, and a negative test is only worth something while its positive twin uses identical input. So I move the zone into `mudLevel` and the body into `bodyInZone`, both in the anonymous namespace beside the fixture. The existing test calls them with the same values it uses now: a 100 by 100 zone at the origin and a circle of radius 10 at (50, 50).

I considered doing the negative check inside the existing test, by clearing the reader after the last step and moving the wheel back into the mud. That would also depend on whether the zone looks the reader up at the moment of contact or earlier, which is not what I want to pin down. A separate test that clears the reader before `extend` avoids the question, because no reader is installed at any time when the zone could fetch one.

With concrete values, the positive test starts with a wheel whose `terrain` is "default", the record's initial value, and reads "mud" after one step at (50, 50). The new test uses the same position and the same single step after `setCarPartReader({})`, and it expects "default". The header of `plankmap` states that with no reader nothing counts as a car part, so `carPartOf` must also return nothing for that body. If the zone ever bypassed the reader, the terrain would read "mud" and the test would fail.

A check that something did not happen can pass for the wrong reason, for instance if the body never touched the zone. The shared helpers are the safeguard here. If the geometry stopped overlapping, the positive test would no longer see "mud" and would fail at the same time.

For the reader's own output I call `plankmap::carPartOf` at the end of the existing terrain test, on the wheel already used there. I set `isPlayer` to true and `appId` to "pack" first, because the defaults of false and an empty string could not distinguish a copied field from a forgotten one. I do this after the last step, so the zone still meets the same record as today. The `terrain` pointer is compared with the address of `wheel->terrain`, since a pointer to a copy would hold the right text but lose whatever the zone writes.

A reader that accepted every body would pass all of those checks, so I also ask about a body whose record is null and expect nothing. That body lies in the mud zone, but the world takes no further step in that test, so no contact is handled for it. I leave out the records of masks and drivers, because whether the reader returns nothing or an entry with an empty id for them would still have to be checked.

The file's opening comment describes one loader test and one other test, which stops being true, so its wording changes to cover the case without a reader. Nothing more is needed for cleanup: the new test leaves the car-part reader empty, and the fixture resets the hooks after each test anyway. All the calls go through headers the file already includes, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the hooks that join the race to the level-map loader. The fixture installs them once per
  * test; one test then loads a packaged level through the installed loader and extends it with a
- * race context, and the other lets a terrain zone act on a real car-part record. The hooks are
+ * race context, and the others check that a terrain zone acts on a real car-part record through the
+ * installed reader and leaves the record alone when there is no reader. The hooks are
  * global state, so each test has to leave them cleared.
  */
 #include "Classes/Manager.hpp"
@@ -37,6 +38,30 @@
         GameTest::TearDown();
     }
 };
+
+/// A level with one mud zone, the square from (0, 0) to (100, 100).
+json mudLevel() {
+    json zone = {{"name", "mud"},
+                 {"type", "terrain"},
+                 {"x", 0},
+                 {"y", 0},
+                 {"width", 100},
+                 {"height", 100},
+                 {"properties", {{"terrainType", "mud"}}}};
+    return maptest::level({{"Objects", json::array({zone})}});
+}
+
+/// A round body in the middle of that zone, carrying `record` (null: a body of no one's).
+std::shared_ptr<phys::Body> bodyInZone(phys::World& world,
+                                       const std::shared_ptr<phys::BodyUserData>& record) {
+    phys::BodyDef def;
+    def.x = 50;
+    def.y = 50;
+    def.fixtures = {phys::FixtureDef{}};
+    def.fixtures[0].shape = phys::Shape::circle(10);
+    def.userData = record;
+    return world.createBody(def);
+}
 } // namespace
 
 TEST_F(RaceHooksTest, TheRaceLoadsAPackagedLevelThroughItsMapLoader) {
@@ -66,31 +91,20 @@
     auto broken = game::race::mapLoader()(maptest::level({}, false), "Resource", "pack", world);
     EXPECT_EQ(broken.map, nullptr);
     EXPECT_NE(broken.error, "");
+    auto unplayable = plankmap::newMap(maptest::level({}, false), "Resource", "pack", 1, &world);
+    EXPECT_NE(unplayable.map, nullptr);
+    EXPECT_FALSE(unplayable.playable);
 }
 
 TEST_F(RaceHooksTest, MapObjectsKnowTheCarsOwnPartRecords) {
     phys::World world(0, 0);
-    json zone = {{"name", "mud"},
-                 {"type", "terrain"},
-                 {"x", 0},
-                 {"y", 0},
-                 {"width", 100},
-                 {"height", 100},
-                 {"properties", {{"terrainType", "mud"}}}};
-    auto level =
-        plankmap::newMap(maptest::level({{"Objects", json::array({zone})}}), "Resource", "pack", 1, &world);
+    auto level = plankmap::newMap(mudLevel(), "Resource", "pack", 1, &world);
     level.map->extend({"terrain"});
     // The test sets no car-part reader, so the zone can recognise this record only through the
     // hooks installed in SetUp.
     auto wheel = std::make_shared<game::CarPartRecord>();
     wheel->id = "wheel";
-    phys::BodyDef def;
-    def.x = 50;
-    def.y = 50;
-    def.fixtures = {phys::FixtureDef{}};
-    def.fixtures[0].shape = phys::Shape::circle(10);
-    def.userData = wheel;
-    auto body = world.createBody(def);
+    auto body = bodyInZone(world, wheel);
     world.step();
     EXPECT_EQ(wheel->terrain, "mud");
     // Moving the body changes nothing by itself: the next step ends the contact, and that restores
@@ -98,4 +112,28 @@
     body->setPosition(500, 50);
     world.step();
     EXPECT_EQ(wheel->terrain, "default");
+
+    // The installed reader hands over the record's facts, and the record's own terrain field.
+    wheel->isPlayer = true;
+    wheel->appId = "pack";
+    auto part = plankmap::carPartOf(*body);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->id, "wheel");
+    EXPECT_TRUE(part->isPlayer);
+    EXPECT_EQ(part->appId, "pack");
+    EXPECT_EQ(part->terrain, &wheel->terrain);
+    EXPECT_FALSE(plankmap::carPartOf(*bodyInZone(world, nullptr)));
 }
+
+TEST_F(RaceHooksTest, WithoutTheReaderAZoneLeavesTheCarsPartRecordsAlone) {
+    plankmap::setCarPartReader({});
+    phys::World world(0, 0);
+    auto level = plankmap::newMap(mudLevel(), "Resource", "pack", 1, &world);
+    level.map->extend({"terrain"});
+    auto wheel = std::make_shared<game::CarPartRecord>();
+    wheel->id = "wheel";
+    auto body = bodyInZone(world, wheel);
+    EXPECT_FALSE(plankmap::carPartOf(*body));
+    world.step();
+    EXPECT_EQ(wheel->terrain, "default"); // "mud" in the same place with the reader installed
+}
